The transition control can be driven by its animation thread or, with Threaded off, by a message loop inside Execute. The tests for the step limits, the uneven step of 3, reverse runs and the custom style without a handler use only the default threaded mode. A message loop that skipped the last frame or ignored Reverse would therefore pass all four. Please make these four tests hold the message loop to the same frame sequences and pixels as the animation thread. They should also confirm that the frames really came from the thread that the chosen mode implies.

The control has two automatic ways to advance a transition. With Threaded on, which is the default in PicShow.h, an animation thread writes Progress. With Threaded off, Execute stays on the GUI thread, handles messages and advances the frames itself. What the user sees should be the same in both cases, because the step, the direction and the style are properties of the control and do not belong to the mode.

The four tests I am looking at describe exactly that visible behaviour. One clamps the step to the range 1 to 100 and then runs at step 100, and one counts the frames at step 3. Another runs in reverse, and the last checks what style 0 shows when no drawing handler is assigned. Each of them builds a Fixture, calls Execute and then RunToIdle, and none of them calls SetThreaded. They therefore say nothing about the message loop.

The gap matters because these are the cases where two drivers can drift apart. A step of 3 does not divide 100, so the end of the run needs its own treatment. Reverse has its end at 0 instead of 100. A step of 100 makes the first frame also the last one. Each of these is a boundary of the step rule, and a driver with its own idea of when to stop would most likely go wrong there.

The header declares a private AnimationStep that is described as one step of the step rule, so both drivers probably share the arithmetic already. That makes me confident that the same expected values hold in both modes. It does not make the tests redundant, since a shared helper can still be called once too often or once too few by the loop around it, and nothing in these four tests would notice that today.

Take step 3 as an example. The run should report 3, 6 and so on up to 99, which is 33 frames, followed by one frame at 100, so 34 in total. Under the present lines only the threaded run is measured against that. If the message loop left out the closing frame, it would report 33 values and this test would still pass. With both modes covered, the size assertion fails in the message loop pass, and the trace names that mode.

Reverse is the second example. At step 25 the expected sequence is 75, 50, 25, 0, and the pixel at 0,0 of the final frame is black, the old image. Today that list is compared once, for the animation thread. A message loop that ignored Reverse would count 25, 50, 75, 100 and end on white, and the present test would not see it. Running the same body with Threaded off compares the same list and the same pixel for the second driver.

I want one place that knows how to run a transition in a given mode, because the two modes end differently. A threaded run needs the test to keep advancing virtual time through RunToIdle. A message loop run is already over when Execute returns. I therefore add RunTransition to ControlFixture, taking the mode as a bool. It sets Threaded, calls Execute, calls RunToIdle only for the threaded mode, and then asserts that the control is no longer busy. For the message loop that assertion also pins down that Execute does not return early.

Calling RunToIdle in both modes would be simpler, since it does nothing once Busy is false. However, it would hide an Execute that returned too soon with the transition still under way, because the helper would quietly finish the run. Keeping the call behind the mode check makes that mistake visible at no real cost.

There is a weakness in merely switching the flag: if SetThreaded had no effect, both passes would exercise the same driver and both would pass. The fixture should prove which thread produced the frames. OnProgress already fires once per frame and pushes Progress() into Progresses, so the same handler can ask Application::IsGuiThread and count the frames reported there in GuiFrames. After a threaded run that count has to be 0, and after a message loop run it has to equal the number of recorded frames.

That expectation rests on the threading rules stated in PicShow.h: the animation thread runs SetProgress and with it the OnProgress handler, while the other automatic mode is a loop on the GUI thread. An empty Progresses would satisfy the equality in the message loop mode without showing anything, since both sides would be 0. For that reason the helper also checks that at least one frame was recorded. At step 100 there is exactly one frame, which is enough for both checks.

The counter is both written and read on the GUI thread only, whereas Progresses is written on the animation thread in a threaded run. The helper reads it only after asserting that the control is idle, so it needs no more synchronisation than the existing vector. The helper also clears both records before it starts. That way its comparison concerns a single run, even if a later test calls it twice on one fixture with different modes.

For the tests themselves I considered a value-parameterised suite. It would report the two modes as separate tests, but it would also rename these four tests and bring in a second style of declaring them. A range-for over the two modes inside each test keeps the names, and a fresh Fixture on each pass gives every run its own headless application, virtual clock and counters. SCOPED_TRACE supplies the piece that a plain loop lacks, which is the name of the mode in a failure message.

The expected values do not change for the threaded pass, and every check that these tests make today stays. The clamped step still reads 1 and then 100, the only progress value at step 100 is still 100, and Completes is still 1. The handlerless custom style still has to show black at 50 and white at 100. The message loop pass has to meet the same expectations, so there is no separate list for it that could diverge later.

I deliberately leave the virtual time a message loop run takes out of this. These four tests are about which frames appear and what they contain, and the headers do not promise that both drivers pace their frames to the same millisecond. A timing bound would have to be checked against the loop's implementation first. The frame lists, the pixels, the idle state after Execute and the originating thread are enough to catch a driver that departs from the step rule in the cases covered here.

@@ -38,6 +38,9 @@
     // One entry per frame, because OnProgress reads Progress() as each frame is reported.
     std::vector<uint8_t> Progresses;
     int Completes = 0, Stops = 0, Starts = 0;
+    // How many of those frames were reported on the GUI thread: none when the animation thread
+    // drives the transition, all of them when the loop inside Execute does.
+    size_t GuiFrames = 0;
 
     // The form is 200 x 150, which leaves room for the default 40 x 30 picture.
     explicit ControlFixture(int32_t w = 40, int32_t h = 30)
@@ -48,7 +51,11 @@
         // Several tests rely on this effect turning the left edge new before the right one, such
         // as column 39 still being old in a partial frame.
         Show.SetStyle(5); // Reveal from left
-        Show.OnProgress = [this](Component*) { Progresses.push_back(Show.Progress()); };
+        Show.OnProgress = [this](Component*) {
+            Progresses.push_back(Show.Progress());
+            if (H.App->IsGuiThread())
+                ++GuiFrames;
+        };
         Show.OnComplete = [this](Component*) { ++Completes; };
         Show.OnStop = [this](Component*) { ++Stops; };
         Show.OnStart = [this](Component*, Bitmap&, Bitmap&) { ++Starts; };
@@ -64,6 +71,21 @@
         Picture p;
         p.SetGraphic(Solid(w, h, color));
         Show.SetPicture(&p);
+    }
+    // Runs one whole transition in the given mode, with a fresh record of its frames, and checks
+    // that they came from the thread that drives that mode.
+    void RunTransition(bool threaded)
+    {
+        Progresses.clear();
+        GuiFrames = 0;
+        Show.SetThreaded(threaded);
+        Show.Execute();
+        // Without the animation thread, Execute itself returns only when the run is over.
+        if (threaded)
+            RunToIdle();
+        ASSERT_FALSE(Show.Busy());
+        EXPECT_FALSE(Progresses.empty());
+        EXPECT_EQ(GuiFrames, threaded ? 0u : Progresses.size());
     }
     // Runs the loop until the control is idle again (or the time limit).
     void RunToIdle(uint64_t limitMs = 60000)
@@ -160,56 +182,64 @@
 // SetStep clamps: 0 becomes 1 and 500 becomes 100.
 TEST(PicShow, StepIsKeptWithinOneToHundred)
 {
-    Fixture f;
-    f.Show.SetStep(0);
-    EXPECT_EQ(f.Show.Step(), 1);
-    f.Show.SetStep(500);
-    EXPECT_EQ(f.Show.Step(), 100);
-    f.Show.Execute();
-    f.RunToIdle();
-    // At step 100 the only frame is the final one.
-    EXPECT_EQ(f.Progresses, (std::vector<uint8_t>{100}));
-    EXPECT_EQ(f.Completes, 1);
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "animation thread" : "message loop");
+        Fixture f;
+        f.Show.SetStep(0);
+        EXPECT_EQ(f.Show.Step(), 1);
+        f.Show.SetStep(500);
+        EXPECT_EQ(f.Show.Step(), 100);
+        f.RunTransition(threaded);
+        // At step 100 the only frame is the final one.
+        EXPECT_EQ(f.Progresses, (std::vector<uint8_t>{100}));
+        EXPECT_EQ(f.Completes, 1);
+    }
 }
 
 // Step 3 gives 3, 6, ... 99, which is 33 frames (index 32 is 99), and then a final frame at 100
 // makes 34.
 TEST(PicShow, StepThreeTakesThirtyFourFrames)
 {
-    Fixture f;
-    f.Show.SetStep(3);
-    f.Show.Execute();
-    f.RunToIdle();
-    ASSERT_EQ(f.Progresses.size(), 34u);
-    EXPECT_EQ(f.Progresses[32], 99);
-    EXPECT_EQ(f.Progresses[33], 100);
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "animation thread" : "message loop");
+        Fixture f;
+        f.Show.SetStep(3);
+        f.RunTransition(threaded);
+        ASSERT_EQ(f.Progresses.size(), 34u);
+        EXPECT_EQ(f.Progresses[32], 99);
+        EXPECT_EQ(f.Progresses[33], 100);
+    }
 }
 
 // Reverse counts down from 100 by the step: 75, 50, 25 and then 0, where the frame is the old
 // black image.
 TEST(PicShow, ReverseRunsBackToTheOldImage)
 {
-    Fixture f;
-    f.Show.SetReverse(true);
-    f.Show.SetStep(25);
-    f.Show.Execute();
-    f.RunToIdle();
-    EXPECT_EQ(f.Progresses, (std::vector<uint8_t>{75, 50, 25, 0}));
-    EXPECT_EQ(f.Show.FrameBitmap().GetPixel(0, 0), clBlack) << "the last frame is the old image";
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "animation thread" : "message loop");
+        Fixture f;
+        f.Show.SetReverse(true);
+        f.Show.SetStep(25);
+        f.RunTransition(threaded);
+        EXPECT_EQ(f.Progresses, (std::vector<uint8_t>{75, 50, 25, 0}));
+        EXPECT_EQ(f.Show.FrameBitmap().GetPixel(0, 0), clBlack) << "the last frame is the old image";
+    }
 }
 
 // Style 0 with no drawing handler leaves the old image on every frame until the one at 100 shows
 // the new picture: black at 50, then white at 100.
 TEST(PicShow, CustomStyleWithoutAHandlerShowsTheOldImageUntilTheEnd)
 {
-    Fixture f;
-    f.Show.SetStyle(0);
-    f.Show.SetStep(50);
-    std::vector<TColor> seen;
-    f.Show.OnAfterNewFrame = [&](Component*, Bitmap&, Bitmap& screen) { seen.push_back(screen.GetPixel(0, 0)); };
-    f.Show.Execute();
-    f.RunToIdle();
-    EXPECT_EQ(seen, (std::vector<TColor>{clBlack, clWhite}));
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "animation thread" : "message loop");
+        Fixture f;
+        f.Show.SetStyle(0);
+        f.Show.SetStep(50);
+        std::vector<TColor> seen;
+        f.Show.OnAfterNewFrame = [&](Component*, Bitmap&, Bitmap& screen) { seen.push_back(screen.GetPixel(0, 0)); };
+        f.RunTransition(threaded);
+        EXPECT_EQ(seen, (std::vector<TColor>{clBlack, clWhite}));
+    }
 }
 
 // An overridden DoBeforeNewFrame runs after the old image and before the
